When setupControls() or a subscriber to the init message throws, the error is reported but the half-built dialog stays usable. Clicking OK still runs accept() on missing controls, and run() can answer 1.

Such a dialog should count as one that could not be opened. It should deliver no further events and call none of accept(), cancel() and closed(). Any click should end a modal one, a modeless one should be closed again, and run() should answer 0.

An exception during the close message should also no longer leave the dialog looking open, and closed() should still run when a subscriber to that message throws.

handle() does the bookkeeping of a dialog's life around the delivery of events. On kDGMsgInit it stores dialId_ and calls setupControls(), then it builds the event and delivers it. On kDGMsgClose it delivers first, then calls closed(), and only then sets dialId_ to 0. All of this is straight-line code, so an exception at any point skips whatever comes after it.

The exception does not reach the host, because handleMessage catches it, calls reportUnexpectedError() and answers 0. That is right for a click, where the dialog stays open and the user can try again. It is wrong for the init message, because nothing records that the setup stopped halfway, and the next message is handled as if the dialog were complete.

Take a modal dialog that gets id 7 and whose setupControls() throws after making some of its controls. Today dialId_ is 7 and the init message answers 0. The user clicks OK, which is item 1. The receiver starts with 1, and if no subscriber replies, the reply is 1 and accept() runs against controls that may not exist. DG then probably closes the dialog with 1, fieldsUnread_ is false, and run() answers 1.

That 1 matters to the callers. The cutting list returns kErrCancelled unless run() answers 1, and the alignment dialog returns early in the same way, so a 1 from a broken dialog lets them go on with whatever accept() managed to store. With the new lines the same click answers 2 without calling accept() or cancel(), and run() answers 0. Those callers already treat 0 as not accepted, and the progress window has its own branch for it.

The close message has the mirror problem. If closed() throws for the dialog with id 7, the assignment of 0 is never reached and isOpen() stays true. The next modal run() then takes its early return and answers 0 without opening anything, and it does so on every later call. If a subscriber throws during delivery of the close event, closed() is skipped as well, so whoever relies on it never learns that the dialog is gone.

For the close I use a small scope object, IdReset, which sets the id to 0 when handle() leaves that branch, normally or through an exception. This keeps the present order, in which closed() runs while dialId_ is still valid. When the delivery throws, I call closed() from the catch block and rethrow, so the error is still reported. If closed() throws there too, its exception replaces the first one, and the id is still cleared.

For the init message, the failure has to be remembered between messages and up to the end of run(). A member of Dialog would be the obvious place, but the class is a base for many dialogs and the fact is needed only while a dialog is opening and being put away. I therefore keep a set of serials local to this file, named failedOpenings(). The serial is already the identity under which DG's messages find their dialog, so it suits the purpose.

I considered marking the dialog as failed before setupControls() and clearing the mark on success, which would avoid a try block. That would be a regression, because setting a control's value can probably make DG send a message while setup is still running, and that message would be swallowed. The mark is therefore set only in the catch block. The exception reaches handleMessage after that, so messages that arrive while the error report is on screen already find the mark.

The two kinds of dialog need different endings. A modeless dialog is back in run()'s hands as soon as DGModelessInit returns, so run() can call close() and answer 0. A modal one stays inside DGModalDialog, and I know of no DG operation here that ends it from the init message. The existing code already treats a click reply of 2 as Cancel, so a failed modal dialog answers 2 to a click on any item. It should then close whichever button the user tries, though how DG treats a 2 for an item other than Cancel still has to be checked.

I do not call closed() for a failed opening. When DG cannot open the resource, run() answers 0 and closed() has no occasion to run, and a failed setup should look the same to the owner. An override of closed() may also read controls that were never made. The controls that were made before the failure stay where they are, because a derived dialog may hold pointers to them.

A few edges in run() follow from this. While the error report is shown, the same modeless dialog could be asked to run again. Today that brings the broken dialog to the front and answers 1, so the open case now checks the mark first and answers 0. A dialog that closes itself during an init that succeeds still answers 1. The Opening object removes the mark when run() returns, and each init message also clears it, so a second attempt is judged on its own.

To keep handle() readable, the creation and delivery of the event move into deliverMessage(), which works through Dialog's public interface. It keeps the rule that only a click passes its item to the receiver, and also the prepareForEvent() call for action events in modeless dialogs. A message without a creator still answers 0. The event is now destroyed before accept() or cancel() runs, which is harmless because neither function receives it.

With that split, handle() reads as three cases: the opening, the close, and everything else. The click replies keep their meaning, so 1 and -1 accept, 2 cancels, and any other value does neither. For a dialog whose setup succeeds and whose close does not throw, the order of calls and the replies are the same as today.

Tests should use a dialog whose setupControls() throws, with fake DG operations that send init, a click on item 1 and a close. The modal case should show a click reply of 2, no call of accept(), cancel() or closed(), and a run() result of 0. The modeless case should show one DGModelessClose call and 0. Two more tests should throw from closed() and from a subscriber to the close message, then check that isOpen() is false, that closed() was entered, and that a second run() reaches DG again.

@@ -6,9 +6,14 @@
  * turns a click into accept() or cancel(). The add-on's resource module is made current while a
  * dialog opens. A project subscriber, registered once, closes modeless dialogs when the project
  * closes.
+ *
+ * An opening fails when setupControls() or the delivery of the init event throws. The dialog then
+ * delivers no more events, run() puts it away and answers 0, and accept(), cancel() and closed()
+ * are not called for it.
  */
 #include "interaction/dialog.h"
 
+#include <set>
 #include <vector>
 
 #include "interaction/dg_calls.h"
@@ -48,6 +53,56 @@
   decltype(HostFunctionTable::RSSetResourceModule) set_;
   const platform::ResourceModule* previous_ = nullptr;
 };
+
+// The serials of the dialogs whose opening failed. A mark matters only from the init message
+// until the run() that opened the dialog returns.
+std::set<int32_t>& failedOpenings() {
+  static std::set<int32_t> serials;
+  return serials;
+}
+
+bool openingFailed(int32_t serial) { return failedOpenings().count(serial) != 0; }
+
+// One attempt of run() to open a dialog; forgets the failure mark when run() returns.
+class Opening {
+ public:
+  explicit Opening(int32_t serial) : serial_(serial) {}
+  ~Opening() { failedOpenings().erase(serial_); }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  bool failed() const { return openingFailed(serial_); }
+
+ private:
+  int32_t serial_;
+};
+
+// Sets a dialog's id to 0 at the end of the scope, also when an exception leaves it.
+class IdReset {
+ public:
+  explicit IdReset(int16_t& dialId) : dialId_(dialId) {}
+  ~IdReset() { dialId_ = 0; }
+  IdReset(const IdReset&) = delete;
+  IdReset& operator=(const IdReset&) = delete;
+
+ private:
+  int16_t& dialId_;
+};
+
+// Builds the event of a DG message, delivers it to the dialog and answers the receiver's reply;
+// 0 for a message without a creator.
+int16_t deliverMessage(Dialog& dialog, int16_t message, int16_t item, intptr_t data) {
+  InterfaceEventCreator creator = interfaceRegistry()->creator(message);
+  if (!creator) return 0;
+  // Only a click carries its item to the receiver; other messages get 0.
+  ItemReceiver receiver(message == platform::kDGMsgClick ? item : 0);
+  std::unique_ptr<InterfaceEvent> event = creator(dialog, message, item, data, receiver);
+  // Only action events in modeless dialogs prepare the add-on for an event.
+  if (!dialog.modal() && dynamic_cast<ActionEvent*>(event.get()))
+    if (Addon* addon = theAddon()) addon->prepareForEvent();
+  dialog.deliver(*event);
+  return receiver.reply();
+}
 
 }  // namespace
 
@@ -156,23 +211,33 @@
     if (isOpen()) return 0;
     AddonResources resources;
     fieldsUnread_ = false;
+    Opening opening(serial_);
     const int32_t closedBy =
         dgCall(&HostFunctionTable::DGModalDialog, int32_t(0), resourceId_, &Dialog::handleMessage, intptr_t(serial_));
+    // A dialog that was never set up counts as not opened, whatever item closed it.
+    if (opening.failed()) return 0;
     // DG's own OK (1) is turned into 2 when accept() called reportUnreadFields, so callers treat
     // it as a cancel.
     return closedBy == 1 && fieldsUnread_ ? 2 : closedBy;
   }
-  if (!isOpen()) {
-    AddonResources resources;
-    int16_t id = dgCall(&HostFunctionTable::DGModelessInit, int16_t(0), resourceId_, &Dialog::handleMessage,
-                        intptr_t(serial_));
-    // DG answers 0 when the resource cannot be opened.
-    if (id == 0) return 0;
-    // The dialog may have closed while its answers were given.
-    if (!isOpen()) return 1;
-  } else if (activate) {
-    dgDo(&HostFunctionTable::DGBringToFront, dialId_);
-  }
+  if (isOpen()) {
+    // A dialog whose opening failed is still open only until the run() that opened it closes it.
+    if (openingFailed(serial_)) return 0;
+    if (activate) dgDo(&HostFunctionTable::DGBringToFront, dialId_);
+    return 1;
+  }
+  AddonResources resources;
+  Opening opening(serial_);
+  int16_t id = dgCall(&HostFunctionTable::DGModelessInit, int16_t(0), resourceId_, &Dialog::handleMessage,
+                      intptr_t(serial_));
+  // DG answers 0 when the resource cannot be opened.
+  if (id == 0) return 0;
+  // DG has opened the window, but its controls are incomplete.
+  if (opening.failed()) {
+    close();
+    return 0;
+  }
+  // Also 1 when the dialog has closed already while its answers were given.
   return 1;
 }
 
@@ -195,6 +260,8 @@
     if (it == registry->dialogs().end()) return 0;
     return it->second->handle(message, dialId, item, data);
   } catch (...) {
+    // handle() has marked a failed opening by now, so messages that arrive while the report is
+    // shown deliver nothing to the incomplete dialog.
     if (Addon* addon = theAddon()) addon->reportUnexpectedError();
     return 0;
   }
@@ -202,31 +269,44 @@
 
 int16_t Dialog::handle(int16_t message, int16_t dialId, int16_t item, intptr_t data) {
   if (message == platform::kDGMsgInit) {
+    // Each opening is judged on its own, whatever became of an earlier one.
+    failedOpenings().erase(serial_);
     // The id is stored before setupControls, so controls made there can already make DG calls.
     dialId_ = dialId;
-    setupControls();
-  }
-  int16_t reply = 0;
-  InterfaceEventCreator creator = interfaceRegistry()->creator(message);
-  if (creator) {
-    // Only a click carries its item to the receiver; other messages get 0.
-    ItemReceiver receiver(message == platform::kDGMsgClick ? item : 0);
-    std::unique_ptr<InterfaceEvent> event = creator(*this, message, item, data, receiver);
-    // Only action events in modeless dialogs prepare the add-on for an event.
-    if (!modal_ && dynamic_cast<ActionEvent*>(event.get()))
-      if (Addon* addon = theAddon()) addon->prepareForEvent();
-    deliver(*event);
-    reply = receiver.reply();
-    if (message == platform::kDGMsgClick) {
-      // Reply 1 or -1 accepts, reply 2 cancels, and other replies do neither.
-      if (reply == 1 || reply == -1) accept();
-      else if (reply == 2) cancel();
+    try {
+      setupControls();
+      return deliverMessage(*this, message, item, data);
+    } catch (...) {
+      // Marked only now: messages raised by a setup that is still running are delivered.
+      failedOpenings().insert(serial_);
+      throw;
     }
   }
+  const bool failed = openingFailed(serial_);
   if (message == platform::kDGMsgClose) {
-    // closed() runs while dialId_ is still valid, and the id is cleared afterwards.
+    // closed() runs while dialId_ is still valid, and the id is cleared afterwards, also when
+    // the delivery or closed() throws.
+    IdReset reset(dialId_);
+    // As for a resource that cannot be opened, only run() tells of the failure.
+    if (failed) return 0;
+    int16_t reply = 0;
+    try {
+      reply = deliverMessage(*this, message, item, data);
+    } catch (...) {
+      // The dialog closes all the same.
+      closed();
+      throw;
+    }
     closed();
-    dialId_ = 0;
+    return reply;
+  }
+  // A click on any item cancels a modal dialog whose opening failed; run() closes a modeless one.
+  if (failed) return int16_t(modal_ && message == platform::kDGMsgClick ? 2 : 0);
+  const int16_t reply = deliverMessage(*this, message, item, data);
+  if (message == platform::kDGMsgClick) {
+    // Reply 1 or -1 accepts, reply 2 cancels, and other replies do neither.
+    if (reply == 1 || reply == -1) accept();
+    else if (reply == 2) cancel();
   }
   return reply;
 }
